Demo data may hold two messages of one model whose names differ in case or not at all, and it loads without complaint. Saving either message unchanged is then refused as a name clash. Such data should fail to load, with a reason naming both messages and their model.

A message's name is unique within its model, but CheckName is the place that enforces this, and it only judges a message that a request brings in. The check that runs after loading asks one question per message: whether its ModelId finds a model. It never compares names, so the loaded data can break a rule that the requests are held to.

The damage shows up later and in the wrong place. Suppose model 5 has message 11 named "Reminder" and message 12 named "reminder". Today both pass the check after loading, since model 5 exists. An edit that saves message 11 under its unchanged name passes 11 as `except`, meets message 12, and gets FakeErrNameTaken with "model 5 already has a message Reminder". The client did nothing wrong; the data did. With the new check the load itself stops with "messages 11 and 12 of model 5 have the same name". If message 12 belongs to model 6 instead, the data loads as it does now.

I want one definition of "same name", so the comparison moves out of CheckName into NameHolder, which returns the id of the other message or 0. CheckName keeps its signature, error code and text. Calling CheckName directly after loading would also work, because TFakeRefusal is a runtime_error and the oracle accepts either from a loader. However, its text says that the model "already has" a message and gives a single name, which helps little when somebody has to find two entries in a JSON file. Comparing while the messages section loads would be possible too, but the check after loading already has each message and its model at hand.

The model check stays first for each message, so a message of no model is still reported as that. Each message passes its own id as `except`, otherwise it would clash with itself. Two messages without a name in one model also count as a clash, as they do in CheckName. Tests should pin down that names differing only in case within one model fail the load with both ids in the reason, and that the same name in two models still loads. I still have to check that the existing demo data has no such pair.

@@ -14,16 +14,25 @@
 constexpr int kRightListMessages = 7;
 constexpr int kRightManageMessages = 100;
 
-// A message's name is unique within its model.
-void CheckName(TFakeHxState& state, const QJsonObject& message, qint64 modelId, qint64 except)
+// The id of another message of the model that has the name of `message`; 0 when none.
+qint64 NameHolder(TFakeHxState& state, const QJsonObject& message, qint64 modelId, qint64 except)
 {
     // The comparison ignores case, so "Reminder" collides with "reminder" within one model, while
     // two models may both have it. An edit passes the message's own id as `except`; without that,
-    // saving a message under its unchanged name would be refused.
+    // saving a message under its unchanged name would be refused. The check after loading does
+    // the same, as each message it looks at is in the table already.
     const QString name = message.value(QStringLiteral("Name")).toString();
     for (qint64 id : FakeMessagesOf(state, modelId))
         if (id != except && state.Find(kMessages, id)->value(QStringLiteral("Name")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            throw TFakeRefusal(FakeErrNameTaken, QStringLiteral("model %1 already has a message %2").arg(modelId).arg(name));
+            return id;
+    return 0;
+}
+
+// A message's name is unique within its model.
+void CheckName(TFakeHxState& state, const QJsonObject& message, qint64 modelId, qint64 except)
+{
+    if (NameHolder(state, message, modelId, except) != 0)
+        throw TFakeRefusal(FakeErrNameTaken, QStringLiteral("model %1 already has a message %2").arg(modelId).arg(message.value(QStringLiteral("Name")).toString()));
 }
 
 // The one <Message> of a "root" document.
@@ -86,12 +95,17 @@
     oracle.OnSection(kMessages, [](const QJsonValue& section, TFakeHxState& state) {
         FakeLoadTable(section, state, kMessages);
     });
-    // The check needs the models, which another section fills, so it cannot be made while the
-    // messages themselves are being loaded.
+    // The first check needs the models, which another section fills, so it cannot be made while
+    // the messages themselves are being loaded. The second holds the loaded data to the rule that
+    // CheckName applies to requests.
     oracle.AfterLoad([](TFakeHxState& state) {
-        for (const auto& [id, message] : state.Table(kMessages))
-            if (!state.Find(FakeKind::Models, FakeJsonInt(message, QStringLiteral("ModelId"))))
+        for (const auto& [id, message] : state.Table(kMessages)) {
+            const qint64 modelId = FakeJsonInt(message, QStringLiteral("ModelId"));
+            if (!state.Find(FakeKind::Models, modelId))
                 throw std::runtime_error(QStringLiteral("message %1 of no model").arg(id).toStdString());
+            if (const qint64 other = NameHolder(state, message, modelId, id))
+                throw std::runtime_error(QStringLiteral("messages %1 and %2 of model %3 have the same name").arg(id).arg(other).arg(modelId).toStdString());
+        }
     });
     oracle.OnSection(kDefaults, [](const QJsonValue& section, TFakeHxState& state) {
         FakeLoadTable(section, state, kDefaults);
